A logical font can ask for italic or struck-out text, but drawing honours neither request. Glyphs always come out upright, and underline is the only line drawn with the text. A caller who sets lfItalic or lfStrikeOut gets plain text and no sign that the style was dropped.

Italic fonts should draw slanted glyphs, including characters taken from the fallback face. Struck-out fonts should draw a line through the text at the height and thickness the face asks for. The slant must not change how far a glyph advances. Fonts that ask for neither style must draw as they do today.

LOGFONTW has three style bytes that concern drawing: lfItalic, lfUnderline and lfStrikeOut. Draw acts on only one of them, through underline_, which puts a one-pixel line on the row below the baseline. GlyphFor never looks at lfItalic, and nothing in Draw looks at lfStrikeOut. The result is a silent loss: the font is made, the text is drawn, and it looks the same as if the caller had not asked.

The cause of the missing slant is the way GlyphFor gets its bitmap. It calls FT_Load_Glyph with FT_LOAD_RENDER, so loading and rasterising happen in one step. By the time the call returns, the outline is already pixels, and there is no point at which it could be slanted. For italic fonts these two steps have to be separate.

One alternative is to open real italic files. Each font here has a regular and a bold path and no italic one, and the header describes the same two files per face. Italic files would therefore need more files installed, and probably not every face has them. Slanting the outline works with the files already in use and treats the primary and fallback faces alike, which matters when a line mixes Latin and Hangul.

Another alternative is to shift the rows of the finished monochrome bitmap. That is cheap, but every row can only move by whole pixels, so stems break into visible steps and the hole in a small letter can close up. Slanting the outline before rasterising lets FreeType choose the pixels of the leaning shape, which should be cleaner on a screen without smoothing. I go with the outline.

The slant is a 16.16 factor of 0x366A, which is 13930 / 65536, or about 0.2126. It goes into the xy entry of the matrix, so x grows with the height above the baseline while y stays put. A point 12 pixels above the baseline moves right by about 2.55 pixels, and a point 4 pixels below it moves left by about 0.85. Today both points stay where the upright outline has them. The angle is about 12 degrees in screen pixels, whatever horizontal scaling lfWidth asks for.

The italic load adds FT_LOAD_NO_BITMAP. The font file may hold ready-made bitmaps for some small sizes, and the present flags allow FreeType to return one. Such a bitmap has no outline to transform, so the text would turn upright at just those sizes. I also check that the slot's format is FT_GLYPH_FORMAT_OUTLINE before transforming it. The upright path keeps exactly the flags it has now, so ordinary fonts get the same bitmaps as before.

Advances need care, because the header promises that a text measured in pieces measures the same as the whole, and callers in gdi_text.cpp rely on Measure to place an underlined character and to report text size. FT_Outline_Transform changes the outline's points and leaves slot->advance alone, so the slant adds nothing to the advance. The rounding of the advance to whole pixels is also the same expression. The consequence is that the top of the last letter can lean past the measured width. If a caller clips tightly to that width, a pixel or two of the letter can be cut, and I accept that in exchange for layout that does not move.

With two ways to load a glyph, GlyphFor would become hard to follow if everything stayed inline. I give FaceSize a Render function that activates the size, loads, optionally slants and rasterises, and returns the slot or null. Glyph gets TakeFrom, which holds the existing unpacking of the bitmap with its place and advance. GlyphFor then only chooses the face and stores the result. On failure the glyph stays empty with a zero advance, as it does now. Since a FontInstance has one logical font, its glyph cache never mixes upright and slanted shapes, and the key can stay the character alone.

For the strikeout line I want the face's own values. The OS/2 table gives yStrikeoutPosition, the top of the stroke above the baseline, and yStrikeoutSize, its thickness, both in font units. A fixed share of the ascent would be simpler, but the ascent includes room for accents and differs between faces, so the line would sit too high in some. When the table is absent or either value is not positive, I use a quarter of the em for the position and a twentieth for the thickness.

Take a face of 2048 units per em whose table gives 530 and 102. At a pixel height of 16, 530 scales to 4.14 and 102 to 0.80, so the stroke is one row at baseline_y - 4. At 40 pixels they scale to 10.35 and 1.99, so the stroke starts at baseline_y - 10 and is two rows thick. Today both fonts draw no line at all. Very small sizes would round the thickness to zero, so it is at least 1, and the top is at least as large as the thickness, which keeps the whole stroke above the baseline.

The stroke belongs to the font and not to single characters. I take it from the primary face and use it for the whole run, even where fallback glyphs appear, because a line that jumps in the middle of a word would look broken. It is computed once in Create, after the primary size is known to be good, and kept in FaceSize beside the size it was scaled for. No new member of FontInstance is needed, so the header stays as it is.

In Draw the stroke goes through Painter::FillRect, from x to pen, because it can be several rows thick, while the Line call used for the underline is one pixel wide. FillRect cuts to the clip, as the text already relies on for DrawMask. The stroke comes after the glyphs and the underline in the same colour, so a font with both styles shows both lines. An empty text leaves pen equal to x, and then I draw no stroke.

The loop in Draw stops once pen reaches the right clip edge plus max_width_, which leaves room for a glyph that starts before its pen position. A slanted descender reaches further left than an upright one, and in a tall font with a very small lfWidth, max_width_ may not cover that. I add descent_ to the room when the font is italic. That is more than the lean of about 0.2126 pixels per row can use for a glyph that keeps within the font's descent. The cost is at most a few characters more in the loop, and upright fonts keep the same bound.

Tests should draw the same text with and without lfItalic and check that Measure agrees, that the pixels differ, and that the top of a tall stem such as "l" lies to the right of its foot. A Hangul character in a "Tahoma" italic font should differ from its upright form too, which covers the fallback. For strikeout, the row at the expected height should be filled from the first pixel to the full advance, including across a space. A font with neither flag should give the same pixels as before, and that is the check that protects existing screens.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -22,6 +23,10 @@
 
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixelSize = 1000;
+// How far an italic glyph leans: about 0.2126 pixels to the right for each pixel
+// above the baseline (12 degrees), as a 16.16 fraction. The faces have no italic
+// files, so their upright outlines are slanted.
+constexpr FT_Fixed kItalicSlant = 0x366A;
 
 std::string& RootStorage() {
   static std::string root = "/usr/share/fonts/truetype";
@@ -131,6 +136,24 @@
   }
 }
 
+// The strikeout stroke of a face at a pixel height: how many rows above the baseline
+// its top edge lies, and how many rows thick it is. Taken from the OS/2 table, or a
+// quarter and a twentieth of the em when the face does not say. The stroke is at
+// least one row and lies wholly above the baseline.
+void StrikeoutStroke(FT_Face face, int ppem_y, int* top, int* rows) {
+  const int units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+  int position = units / 4;
+  int thickness = units / 20;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+    position = os2->yStrikeoutPosition;
+    thickness = os2->yStrikeoutSize;
+  }
+  const double scale = static_cast<double>(ppem_y) / units;
+  *rows = std::max(1, static_cast<int>(std::lround(thickness * scale)));
+  *top = std::max(*rows, static_cast<int>(std::lround(position * scale)));
+}
+
 // The advance of one character in font units; 0 when the face lacks it.
 int AdvanceUnits(FT_Face face, char32_t ch) {
   const FT_UInt index = FT_Get_Char_Index(face, ch);
@@ -177,11 +200,57 @@
   int pitch = 0;
   int advance = 0;
   std::vector<uint8_t> bits;  // 1 bit a pixel, most significant first
+
+  // Copies the rendered bitmap of a slot with its place and advance.
+  void TakeFrom(FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    left = slot->bitmap_left;
+    top = slot->bitmap_top;
+    width = static_cast<int>(bm.width);
+    rows = static_cast<int>(bm.rows);
+    pitch = (width + 7) / 8;
+    bits.assign(static_cast<size_t>(pitch) * rows, 0);
+    for (int y = 0; y < rows; ++y) {
+      const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+      uint8_t* dst = bits.data() + static_cast<size_t>(y) * pitch;
+      for (int x = 0; x < width; ++x) {
+        bool on = false;
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+          on = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+          on = src[x] >= 128;
+        }
+        if (on) dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
+      }
+    }
+  }
 };
 
 struct FontInstance::FaceSize {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
+  int strikeout_top = 0;   // rows from the baseline up to the stroke's top edge
+  int strikeout_rows = 0;  // thickness of the stroke; both set for the primary face
+
+  // Renders one glyph at this size without smoothing, slanted when italic. The slant
+  // leaves the advance alone. Null when the glyph cannot be loaded or rendered.
+  FT_GlyphSlot Render(FT_UInt index, bool italic) {
+    constexpr FT_Int32 kMonoLoad = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    FT_Activate_Size(size);
+    if (!italic) {
+      return FT_Load_Glyph(face, index, FT_LOAD_RENDER | kMonoLoad) == 0 ? face->glyph : nullptr;
+    }
+    // Only an outline can be slanted, so bitmaps embedded in the file are passed over.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | kMonoLoad) != 0) return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      const FT_Matrix slant = {0x10000, kItalicSlant, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &slant);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 ? slot : nullptr;
+  }
+
   ~FaceSize() {
     if (size != nullptr) FT_Done_Size(size);
   }
@@ -277,6 +346,7 @@
     std::fprintf(stderr, "gdi: font file %s refuses the size %d\n", primary_path.c_str(), ppem_y);
     return nullptr;
   }
+  StrikeoutStroke(face, ppem_y, &font->primary_->strikeout_top, &font->primary_->strikeout_rows);
   if (fallback_path != primary_path) {
     FT_Face fallback_face = FaceCache::Get().Open(fallback_path);
     // Without the fallback file the font still works for the characters it has.
@@ -313,33 +383,8 @@
         index = other;
       }
     }
-    FT_Activate_Size(fs->size);
-    if (FT_Load_Glyph(fs->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-      const FT_GlyphSlot slot = fs->face->glyph;
-      const FT_Bitmap& bm = slot->bitmap;
-      glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      glyph->left = slot->bitmap_left;
-      glyph->top = slot->bitmap_top;
-      glyph->width = static_cast<int>(bm.width);
-      glyph->rows = static_cast<int>(bm.rows);
-      glyph->pitch = (glyph->width + 7) / 8;
-      glyph->bits.assign(static_cast<size_t>(glyph->pitch) * glyph->rows, 0);
-      for (int y = 0; y < glyph->rows; ++y) {
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        uint8_t* dst = glyph->bits.data() + static_cast<size_t>(y) * glyph->pitch;
-        for (int x = 0; x < glyph->width; ++x) {
-          bool on;
-          if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            on = (src[x >> 3] >> (7 - (x & 7))) & 1;
-          } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            on = src[x] >= 128;
-          } else {
-            on = false;
-          }
-          if (on) dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
-        }
-      }
-    }
+    const FT_GlyphSlot slot = fs->Render(index, logfont_.lfItalic != 0);
+    if (slot != nullptr) glyph->TakeFrom(slot);
   }
   const Glyph* result = glyph.get();
   glyphs_.emplace(ch, std::move(glyph));
@@ -360,8 +405,10 @@
                        COLORREF colour) {
   int pen = x;
   size_t i = 0;
-  // Characters past the clip (with room for a glyph reaching back) are not drawn.
-  while (i < text.size() && pen < painter.clip().right + max_width_) {
+  // Characters past the clip (with room for a glyph reaching back) are not drawn. An
+  // italic glyph reaches further back, since its part below the baseline leans left.
+  const int reach = max_width_ + (logfont_.lfItalic != 0 ? descent_ : 0);
+  while (i < text.size() && pen < painter.clip().right + reach) {
     const Glyph* g = GlyphFor(NextCodePoint(text, &i));
     if (g->rows > 0 && g->width > 0) {
       painter.DrawMask(pen + g->left, baseline_y - g->top, g->width, g->rows, g->bits.data(),
@@ -372,6 +419,11 @@
   if (underline_) {
     const int y = baseline_y + 1;
     painter.Line(x, y, pen, y, colour);
+  }
+  if (logfont_.lfStrikeOut != 0 && pen > x) {
+    // One stroke for the whole text, whichever face its characters come from.
+    const int top = baseline_y - primary_->strikeout_top;
+    painter.FillRect(RECT{x, top, pen, top + primary_->strikeout_rows}, colour);
   }
   return pen - x;
 }
